The function that finds a plan's fragment table handles two sorts of plan in one long run of branches. PI, MT, SP, BA and PE read the exercise. RR, AM, MG, PA, PB, AC, RO and PR ignore it, yet each repeats the same branch, and RR sits between two plans that do read it. Only a comment tells the two sorts apart. Please make the distinction plain in the code, so that a plan with a single table can be reviewed or added as one short entry. The table found for each state code and exercise must stay the same, as must the errors for a non-numeric exercise.

The present `table()` compares `ufPlano` with one state code after another and returns the address of the matching plan's table. Eight of those branches, for RR, AM, MG, PA, PB, AC, RO and PR, have exactly the same shape: compare the code, then call a function without arguments. The branches for PI, MT, SP, BA and PE look almost alike, but they hand on the exercise, either as a number or as text. A reader has to look inside each call's parentheses to learn which sort of plan it is.

The comment at the top of the function carries that distinction in words, ending with "The other plans ignore the exercise". To check it, one has to go through every branch, and the order does not help, because RR stands between PI and MT. Nothing computes a wrong result today. The weakness is that a plain mapping from code to table is written as control flow and mixed with the branches where the argument really matters.

I want the eight plans to be data. A small struct, `FixedPlan`, pairs a state code with a pointer to a function that takes no arguments and returns a `const ContaCorrenteTable &`. The array `kFixedPlans` holds one row per plan, and `table()` walks it after the branches that read the exercise. The pointer type does useful work here: a function that needs a year or a text does not fit into a row, so the compiler enforces what the comment could only claim.

I considered putting all thirteen plans into one array. The plans that read the exercise have two signatures, `int` for the year and `const QString &` for MT, so a common row type would need adapters or a variant plus code to unpack it. That is more machinery than five short branches justify, and it would hide the call to `exerciseYear`, which is the call that can throw. Leaving those five as explicit branches keeps the conversion where it can be read.

A hash keyed by `QString` is another option, but it would need an object built at run time and gain nothing measurable for eight short codes. A `constexpr` array of string literals and function pointers needs no initialisation at run time. The array stores the functions and not the tables themselves, so a plan's function is still called only when its code matches. The loop can also reuse the existing `is` lambda, so the comparison with `QLatin1String` remains the same exact, case-sensitive one for both sorts of plan.

Take `ufPlano` "RR" with `exercicio` "2016". Under the present lines the PI comparison fails, the RR comparison succeeds, and the address of `PiauiFragments::roraima()` comes back. Under the new lines the five exercise branches fail first, then the first row of `kFixedPlans` matches and the same function is called. The order of comparison changes for RR, but the codes are all different, so at most one of them can match and the order cannot affect the result.

The exercise text deserves a second example. With "AM" and the exercise "abc", the present code returns the address of `RegionalPlanFragments::amazonas()` without ever looking at "abc". The new code does the same, because a row's function receives no exercise at all. With "PI" and "abc", both versions call `exerciseYear` and throw. A code that belongs to no plan, such as "XX" or the empty text, passes all the branches and all the rows and reaches the same `return nullptr`, which leads to the generic fragment.

No caller has to change, since the signature of `table()` and its null result are untouched. The Firebird test for these fragments calls `table()` with a plan and a year, and that call compiles and behaves as before. The struct and the array go into an unnamed namespace, because nothing outside this source file needs them. The introductory comment should say where each sort of plan is found, and the comment in the function should name the array in place of "the other plans".

A test should pin down the mapping itself, because a wrong function in a row would still compile. For each of the eight codes it can compare the returned pointer with the address of the expected plan's table, once with an ordinary year and once with a text that is not a year. That comparison relies on each plan function returning the same object on every call, which is probably so but should be checked. One case for PI with a non-numeric exercise, expecting `PCASPError`, and one for an unknown code, expecting null, would cover the two paths around the loop.

@@ -1,7 +1,8 @@
 /*
- * Picks a plan's fragment table by state code and exercise and answers a kind and mode from it. A
- * plan without a table answers every kind from one shared generic fragment. A plan with a table
- * answers only the kinds it lists.
+ * Picks a plan's fragment table by state code and answers a kind and mode from it. The plans with
+ * one table for every exercise are rows of kFixedPlans; the plans that read the exercise have a
+ * branch of their own in table(). A plan without a table answers every kind from one shared
+ * generic fragment. A plan with a table answers only the kinds it lists.
  */
 #include "pcasp/ContaCorrenteFragments.h"
 
@@ -13,16 +14,39 @@
 
 namespace zolt::pcasp {
 
+namespace {
+
+// A plan whose table is the same for every exercise.
+struct FixedPlan
+{
+    const char *uf;
+    const ContaCorrenteTable &(*table)();
+};
+
+// One row per plan that ignores the exercise. A plan whose table comes to depend on the exercise
+// needs a branch in ContaCorrenteFragments::table instead.
+constexpr FixedPlan kFixedPlans[] = {
+    {"RR", &PiauiFragments::roraima},
+    {"AM", &RegionalPlanFragments::amazonas},
+    {"MG", &RegionalPlanFragments::minasGerais},
+    {"PA", &RegionalPlanFragments::para},
+    {"PB", &RegionalPlanFragments::paraiba},
+    {"AC", &RegionalPlanFragments::acre},
+    {"RO", &RegionalPlanFragments::rondonia},
+    {"PR", &RegionalPlanFragments::parana},
+};
+
+} // namespace
+
 const ContaCorrenteTable *ContaCorrenteFragments::table(const QString &ufPlano,
                                                         const QString &exercicio)
 {
-    // PI, SP, BA and PE pass the exercise through exerciseYear, so they throw for a non-numeric
-    // exercise. MT receives the text unchanged. The other plans ignore the exercise.
+    // The plans that read the exercise come first. PI, SP, BA and PE pass it through exerciseYear,
+    // so they throw for a non-numeric exercise. MT receives the text unchanged. The plans in
+    // kFixedPlans ignore the exercise.
     const auto is = [&ufPlano](const char *uf) { return ufPlano == QLatin1String(uf); };
     if (is("PI"))
         return &PiauiFragments::piaui(exerciseYear(exercicio));
-    if (is("RR"))
-        return &PiauiFragments::roraima();
     if (is("MT"))
         return &StatePlanFragments::matoGrosso(exercicio);
     if (is("SP"))
@@ -31,20 +55,10 @@
         return &StatePlanFragments::bahia(exerciseYear(exercicio));
     if (is("PE"))
         return &RegionalPlanFragments::pernambuco(exerciseYear(exercicio));
-    if (is("AM"))
-        return &RegionalPlanFragments::amazonas();
-    if (is("MG"))
-        return &RegionalPlanFragments::minasGerais();
-    if (is("PA"))
-        return &RegionalPlanFragments::para();
-    if (is("PB"))
-        return &RegionalPlanFragments::paraiba();
-    if (is("AC"))
-        return &RegionalPlanFragments::acre();
-    if (is("RO"))
-        return &RegionalPlanFragments::rondonia();
-    if (is("PR"))
-        return &RegionalPlanFragments::parana();
+    for (const FixedPlan &plan : kFixedPlans) {
+        if (is(plan.uf))
+            return &plan.table();
+    }
     // Any other code, the empty text included, makes FragmentoContaCorrente use the generic
     // fragment.
     return nullptr;
